The contract history tests check comparisons between versions only through one line's raised price, and check pairing only with archive numbers that run without gaps. A comparison that mislabels a line held by one version, drops a changed header total, or picks a copy by counting up from its number would go unnoticed. Please cover those cases on both engines. Also cover comparing copies that are not neighbours, an open history while another amendment arrives, and opening a contract that was never amended. Readers rely on these comparisons to see what an amendment changed. Existing checks must stay.

The comparison checks in this file rest on one kind of difference. `amend` raises the first line's price by one, and the loop over `pairs` opens row 1 and row 0 and looks at `lines[0].fields[0]`. This proves that a price change is found and formatted. It says nothing about a line that exists in one version and not in the other, or about a change in the header.

The loop is also thin on the case it does cover. It asserts one entry in `difference.lines` and a first field named price, but it does not look at the line's `kind` or at the `added`, `removed` and `changed` counts. A comparison that labelled the changed line as added, or that left `changed` at zero, would pass. I want those facts pinned wherever a price change is expected.

The pairing test has a similar blind spot. Its archive numbers are 3, 2 and 1, so the number of the copy above a row is always the row's own number plus one. A `pairAt` that returned `Pair{n, n + 1}` for every row but the first would satisfy each present case. The header promises the copy taken after it, which is a matter of position in the list and not of arithmetic.

Numbers with gaps separate the two readings. With 9, 5 and 2, row 1 must give `Pair{5, 9}`, while the counting version gives `Pair{5, 6}`, which names a copy that is not there. Row 2 must give `Pair{2, 5}`, and row 0 still stands against the current contract. I put this in a small test of its own, because the present table depends on its consecutive numbers.

For a line held by one version only, the direct route is to delete a line from the live contract between two amendments. I prefer not to, because I would have to check first how the contract's lock treats a deletion. Setting `archive_no` to 99 on a row of `backup_orderb` takes a line out of a copy without deleting it, and the tampering test already relies on that technique. It needs no knowledge of the other columns either.

One such move covers both directions. If the first line leaves copy 2, then copy 1 against copy 2 must report it as `Removed`, and copy 2 against the current contract must report it as `Added`. I choose the first line because it is also the one whose price is raised. With it gone from copy 2, no changed line remains in either comparison, so exactly one entry is expected whatever number of lines the contract has.

The checks for that case are the kind, the line's sequence, the three counts, and the sizes of the two versions' line lists, which must differ by one in the right direction. The header says that added and removed lines carry what they hold, so `fields` must not be empty. I do not fix which side of a `FieldChange` holds the value, since the declaration does not say.

For the header I raise `total_amount` in copy 2 by one. If all three totals are 100 before that, row 1 must show the total going from 100 to 101, and row 0 must show it going from 101 back to 100. I read the three stored totals from the database and do not assume they are equal. I also take the column's `kind` from `headerColumns()`, so the expected text comes from the same rule that `shown` applies. Only the entry for the total is counted, because I have no ground for asserting that nothing else in the header differs.

The free function `compare` accepts any pair, while `openVersion` only ever passes neighbours from `pairAt`. I therefore call it directly with `Pair{1, 2}` and with `Pair{1, std::nullopt}`. With a price of 10 at signing, copy 1 holds 10, copy 2 holds 11 and the contract now holds 12. The first call must show 10 to 11, and the second must show 10 to 12, passing over the copy in between.

An open history deserves its own case. The class is documented as reading once when opened, so a second amendment made meanwhile must not change its list. With the same prices, row 0 still means copy 1 against the contract as it is now, which gives 10 to 12, and row 1 is out of range. After opening again there are two versions, and row 1 compares copy 1 with copy 2, which gives 10 to 11.

A contract that was never amended is covered today only through `compareWithLatest` and the empty list given to `pairAt`. I open an amended contract first and then "PS101E26000001" with the same `ContractHistory`. If the earlier list survived, `openVersion(0)` would show a comparison belonging to the other contract. The versions must be empty and no comparison may appear. I leave its change documents alone, because an application may exist without an archived copy.

These tests need the same preparation that two tests already write out, namely the first line's id and the manager's recorded signature. Copying both statements several more times would hide what each test is about, so they become fixture helpers that the existing tests use as well. Another helper amends twice and returns the price at signing. The price checks move into one function with the counts and the kind added, and each old assertion on the line and its price remains in it.

Some details need care. `firstLineId` must be set before `amend`, so the helper that amends twice sets it itself, and the comment on the member has to say so. The two updates of archive rows assert that exactly one row was affected, because an update that matched nothing would make the later expectations misleading. Row -1 joins row 2 in the out-of-range check of `openVersion`, which `pairAt` already answers with no pair.

The expectations stay within what the headers document and what the present checks establish. The database cases run through `TEST_P`, so the suite's parameters cover SQLite and PostgreSQL alike. The pairing case needs no database and stays a plain `TEST`.

@@ -1,6 +1,6 @@
 // A contract's history: the archived versions its amendments left with the signatures they
-// carried, the change documents of its applications, and which versions a double-click on a
-// version compares; read the same from both engines.
+// carried, the change documents of its applications, which versions a double-click on a version
+// compares and what differs between them; read the same from both engines.
 #include <gtest/gtest.h>
 
 #include "data/contract_history.h"
@@ -39,6 +39,17 @@
     EXPECT_EQ(pairAt({}, 0), std::nullopt) << "a contract never amended has nothing to compare";
 }
 
+// The copy taken after a version is the one above it in the list, whatever its number: with gaps
+// between the archive numbers, counting up from a version's own number would name no copy.
+TEST(ContractHistoryPairs, TheNextVersionIsFoundByItsPlaceNotByCounting) {
+    const int numbers[] = {9, 5, 2};
+    QVector<ArchiveEntry> newestFirst(3);
+    for (int i = 0; i < 3; ++i) newestFirst[i].info.archiveNo = numbers[i];
+    EXPECT_EQ(pairAt(newestFirst, 0), (Pair{9, std::nullopt}));
+    EXPECT_EQ(pairAt(newestFirst, 1), (Pair{5, 9}));
+    EXPECT_EQ(pairAt(newestFirst, 2), (Pair{2, 5}));
+}
+
 // The window as the rules see it: what it was told to show.
 struct RecordingHistoryView : HistoryView {
     // Optional, so a test can tell whether showHistory was called at all.
@@ -52,6 +63,22 @@
     void showDocumentText(const QString& text) override { documentText = text; }
     void showComparison(const Comparison& c) override { comparisons << c; }
 };
+
+// The comparison shows one line, changed and neither added nor removed, with the price first
+// among its fields, going from oldPrice to newPrice.
+void expectPriceChange(const Comparison& c, double oldPrice, double newPrice) {
+    const contract_diff::Difference& d = c.difference;
+    EXPECT_EQ(d.added, 0);
+    EXPECT_EQ(d.removed, 0);
+    EXPECT_EQ(d.changed, 1);
+    ASSERT_EQ(d.lines.size(), 1);
+    EXPECT_TRUE(d.lines[0].kind == contract_diff::LineChange::Kind::Changed);
+    ASSERT_GE(d.lines[0].fields.size(), 1);
+    const auto& price = d.lines[0].fields[0];
+    EXPECT_EQ(price.column, "price");
+    EXPECT_EQ(price.before, contract_diff::shown(contract_diff::Column::Kind::Number, oldPrice));
+    EXPECT_EQ(price.after, contract_diff::shown(contract_diff::Column::Kind::Number, newPrice));
+}
 
 class ContractHistoryOnEngines : public ::testing::TestWithParam<test::EngineCase> {
   protected:
@@ -81,13 +108,36 @@
         conn.run("update orderb set price=price+1, amount=quantity*(price+1) where id=:id",
                  {{"id", firstLineId}});
     }
+    // The id of the contract's line with the lowest sequence.
+    QVariant firstLineOf(const QString& no) {
+        return conn.selectValue("select id from orderb where rtrim(orderno)=:no order by sequence",
+                                {{"no", no}});
+    }
+    // The manager's signature, recorded with the fingerprint of the contract as it is now.
+    void recordManagerSignature(const QString& no) {
+        conn.run(
+            "insert into contract_signature(orderno,level,signer,signed_at,fingerprint)"
+            " select orderno,'depart_manager','M001',inputdate,contract_fingerprint(orderno)"
+            " from ordera where rtrim(orderno)=:no",
+            {{"no", no}});
+    }
+    // Two amendments of a signed contract. Answers the first line's price at signing: copy 1
+    // holds it, copy 2 one more and the live contract two more.
+    double amendTwice(const QString& no) {
+        firstLineId = firstLineOf(no);
+        recordManagerSignature(no);
+        const double signedPrice = firstPrice();
+        amend(no, "M001");
+        amend(no, "M001");
+        return signedPrice;
+    }
     double firstPrice() {
         return conn.selectValue("select price from orderb where id=:id", {{"id", firstLineId}})
             .toDouble();
     }
     std::unique_ptr<DemoDb> demo;
     db::Connection conn{"dbOrd"};
-    // Set by each test before amend; both the raise and firstPrice target this id.
+    // Set before amend, by the test or by amendTwice; both the raise and firstPrice target this id.
     QVariant firstLineId;
 };
 
@@ -96,16 +146,11 @@
 TEST_P(ContractHistoryOnEngines, AnAmendedTwiceContractListsBothCopiesAndBothDocuments) {
     const QString no = "PS101E25000012";  // signed by manager, finance and general manager
     // The line with the lowest sequence, the one amend raises.
-    firstLineId = conn.selectValue(
-        "select id from orderb where rtrim(orderno)=:no order by sequence", {{"no", no}});
+    firstLineId = firstLineOf(no);
     ASSERT_TRUE(firstLineId.isValid());
     // The manager's signature recorded with the content's fingerprint, the finance check
     // before fingerprints were recorded.
-    conn.run(
-        "insert into contract_signature(orderno,level,signer,signed_at,fingerprint)"
-        " select orderno,'depart_manager','M001',inputdate,contract_fingerprint(orderno)"
-        " from ordera where rtrim(orderno)=:no",
-        {{"no", no}});
+    recordManagerSignature(no);
     // The finance record gets a null fingerprint, so it stands as a signature without one; the
     // general manager's signature gets no record at all.
     conn.run(
@@ -188,18 +233,13 @@
         const Comparison& c = view.comparisons[0];
         EXPECT_EQ(c.beforeInfo.archiveNo, p.before);
         EXPECT_EQ(c.afterInfo ? std::optional<int>(c.afterInfo->archiveNo) : std::nullopt, p.after);
-        ASSERT_EQ(c.difference.lines.size(), 1);
-        ASSERT_GE(c.difference.lines[0].fields.size(), 1);
-        const auto& price = c.difference.lines[0].fields[0];
-        EXPECT_EQ(price.column, "price");
-        EXPECT_EQ(price.before,
-                  contract_diff::shown(contract_diff::Column::Kind::Number, p.oldPrice));
-        EXPECT_EQ(price.after,
-                  contract_diff::shown(contract_diff::Column::Kind::Number, p.newPrice));
+        EXPECT_EQ(c.orderno, no);
+        expectPriceChange(c, p.oldPrice, p.newPrice);
     }
     view.comparisons.clear();
-    // Row 2 lies past the two versions, so nothing may be shown.
+    // Row 2 lies past the two versions and -1 is no row at all, so nothing may be shown.
     rules.openVersion(2);
+    rules.openVersion(-1);
     EXPECT_TRUE(view.comparisons.isEmpty());
 
     // The comparison command's: the contract now against its newest copy.
@@ -207,7 +247,167 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->beforeInfo.archiveNo, 2);
     EXPECT_FALSE(latest->afterInfo);
+    expectPriceChange(*latest, signedPrice + 1, signedPrice + 2);
     EXPECT_FALSE(compareWithLatest(conn, "PS101E26000001")) << "never amended";
+}
+
+// A comparison reads the two versions it is asked for, neighbours or not: the first copy beside
+// the contract as it is now passes over the copy taken between them.
+TEST_P(ContractHistoryOnEngines, AComparisonShowsTheTwoVersionsAskedFor) {
+    const QString no = "PS101E25000012";
+    const double signedPrice = amendTwice(no);
+    const QVector<ArchiveEntry> archives = contract_diff::readArchives(conn, no);
+    ASSERT_EQ(archives.size(), 2);
+
+    const Comparison next = contract_history::compare(conn, no, archives, Pair{1, 2});
+    EXPECT_EQ(next.beforeInfo.archiveNo, 1);
+    ASSERT_TRUE(next.afterInfo);
+    EXPECT_EQ(next.afterInfo->archiveNo, 2);
+    expectPriceChange(next, signedPrice, signedPrice + 1);
+
+    const Comparison now = contract_history::compare(conn, no, archives, Pair{1, std::nullopt});
+    EXPECT_EQ(now.beforeInfo.archiveNo, 1);
+    EXPECT_FALSE(now.afterInfo);
+    expectPriceChange(now, signedPrice, signedPrice + 2);
+}
+
+// The first line is taken out of the second copy: beside the first copy it is gone there, and
+// beside the second copy the contract as it is now has it again.
+TEST_P(ContractHistoryOnEngines, ALineOnlyOneVersionHoldsIsShownRemovedOrAdded) {
+    using Kind = contract_diff::LineChange::Kind;
+    const QString no = "PS101E25000012";
+    amendTwice(no);
+    const int sequence =
+        conn.selectValue("select sequence from orderb where id=:id", {{"id", firstLineId}}).toInt();
+    ASSERT_EQ(conn.run("update backup_orderb set archive_no=99"
+                       " where rtrim(orderno)=:no and archive_no=2 and sequence="
+                       "(select min(sequence) from backup_orderb where rtrim(orderno)=:no)",
+                       {{"no", no}}),
+              1);
+
+    RecordingHistoryView view;
+    ContractHistory rules(conn, view);
+    rules.open(no);
+    const struct {
+        const char* why;
+        int row;
+        Kind kind;
+        int added, removed;
+    } cases[] = {
+        {"the first copy against the second, which lacks the line", 1, Kind::Removed, 0, 1},
+        {"the second copy against the contract, which has it", 0, Kind::Added, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        view.comparisons.clear();
+        rules.openVersion(c.row);
+        ASSERT_EQ(view.comparisons.size(), 1);
+        const Comparison& got = view.comparisons[0];
+        EXPECT_EQ(got.after.lines.size() - got.before.lines.size(), c.added - c.removed);
+        EXPECT_EQ(got.difference.added, c.added);
+        EXPECT_EQ(got.difference.removed, c.removed);
+        EXPECT_EQ(got.difference.changed, 0) << "the raised line is in one version only";
+        ASSERT_EQ(got.difference.lines.size(), 1);
+        EXPECT_TRUE(got.difference.lines[0].kind == c.kind);
+        EXPECT_EQ(got.difference.lines[0].sequence, sequence);
+        EXPECT_FALSE(got.difference.lines[0].fields.isEmpty()) << "what the line holds";
+    }
+}
+
+// A header total that differs in the second copy only is shown on both sides of that copy, and
+// the list of versions gives the copy's own total.
+TEST_P(ContractHistoryOnEngines, AChangedTotalIsShownAmongTheHeadersChanges) {
+    const QString no = "PS101E25000012";
+    const QVariantMap key{{"no", no}};
+    amendTwice(no);
+    ASSERT_EQ(conn.run("update backup_ordera set total_amount=total_amount+1"
+                       " where rtrim(orderno)=:no and archive_no=2",
+                       key),
+              1);
+    const double first = conn.selectValue("select total_amount from backup_ordera"
+                                          " where rtrim(orderno)=:no and archive_no=1",
+                                          key)
+                             .toDouble();
+    const double second = conn.selectValue("select total_amount from backup_ordera"
+                                           " where rtrim(orderno)=:no and archive_no=2",
+                                           key)
+                              .toDouble();
+    const double now =
+        conn.selectValue("select total_amount from ordera where rtrim(orderno)=:no", key)
+            .toDouble();
+    auto kind = contract_diff::Column::Kind::Money;
+    for (const auto& column : contract_diff::headerColumns())
+        if (QString(column.name) == "total_amount") kind = column.kind;
+
+    RecordingHistoryView view;
+    ContractHistory rules(conn, view);
+    rules.open(no);
+    ASSERT_TRUE(view.shown);
+    ASSERT_EQ(view.shown->versions.size(), 2);
+    EXPECT_DOUBLE_EQ(view.shown->versions[0].entry.totalAmount.toDouble(), second);
+    EXPECT_DOUBLE_EQ(view.shown->versions[1].entry.totalAmount.toDouble(), first);
+    const struct {
+        int row;
+        double before, after;
+    } cases[] = {{1, first, second}, {0, second, now}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        view.comparisons.clear();
+        rules.openVersion(c.row);
+        ASSERT_EQ(view.comparisons.size(), 1);
+        QVector<contract_diff::FieldChange> totals;
+        for (const auto& field : view.comparisons[0].difference.header)
+            if (field.column == "total_amount") totals << field;
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].before, contract_diff::shown(kind, c.before));
+        EXPECT_EQ(totals[0].after, contract_diff::shown(kind, c.after));
+    }
+}
+
+// The history is read when it is opened: an amendment made meanwhile joins the list only when it
+// is opened again, while the newest copy listed is compared with the contract as it is by then.
+TEST_P(ContractHistoryOnEngines, AnOpenHistoryKeepsItsVersionsUntilOpenedAgain) {
+    const QString no = "PS101E25000012";
+    firstLineId = firstLineOf(no);
+    recordManagerSignature(no);
+    const double signedPrice = firstPrice();
+    amend(no, "M001");
+    RecordingHistoryView view;
+    ContractHistory rules(conn, view);
+    rules.open(no);
+    ASSERT_EQ(rules.history().versions.size(), 1);
+
+    amend(no, "M001");
+    EXPECT_EQ(rules.history().versions.size(), 1);
+    rules.openVersion(1);
+    EXPECT_TRUE(view.comparisons.isEmpty()) << "the list still holds one version";
+    rules.openVersion(0);
+    ASSERT_EQ(view.comparisons.size(), 1);
+    EXPECT_EQ(view.comparisons[0].beforeInfo.archiveNo, 1);
+    EXPECT_FALSE(view.comparisons[0].afterInfo);
+    expectPriceChange(view.comparisons[0], signedPrice, signedPrice + 2);
+
+    rules.open(no);
+    ASSERT_EQ(rules.history().versions.size(), 2);
+    view.comparisons.clear();
+    rules.openVersion(1);
+    ASSERT_EQ(view.comparisons.size(), 1);
+    expectPriceChange(view.comparisons[0], signedPrice, signedPrice + 1);
+}
+
+// Opened after an amended contract, one never amended leaves nothing of the other's versions.
+TEST_P(ContractHistoryOnEngines, AContractNeverAmendedHasNoVersionToOpen) {
+    amendTwice("PS101E25000012");
+    RecordingHistoryView view;
+    ContractHistory rules(conn, view);
+    rules.open("PS101E25000012");
+    ASSERT_EQ(rules.history().versions.size(), 2);
+    rules.open("PS101E26000001");
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.shown->orderno, "PS101E26000001");
+    EXPECT_TRUE(view.shown->versions.isEmpty());
+    rules.openVersion(0);
+    EXPECT_TRUE(view.comparisons.isEmpty());
 }
 
 // An archived copy's signatures are checked against the copy's own archive rows: a copy
@@ -218,14 +418,9 @@
     // amendment, which moves the record to copy 1.
     const QString tampered = "PS101E25000012", untouched = "PS101E25000010";
     for (const QString& no : {tampered, untouched}) {
-        conn.run(
-            "insert into contract_signature(orderno,level,signer,signed_at,fingerprint)"
-            " select orderno,'depart_manager','M001',inputdate,contract_fingerprint(orderno)"
-            " from ordera where rtrim(orderno)=:no",
-            {{"no", no}});
+        recordManagerSignature(no);
         // Reset for each contract, because amend raises this line.
-        firstLineId = conn.selectValue(
-            "select id from orderb where rtrim(orderno)=:no order by sequence", {{"no", no}});
+        firstLineId = firstLineOf(no);
         amend(no, "张伟");
     }
     // Reads the history again on every call, so it sees the backup rows as they are at that
